The document tests check the question about unsaved changes only when another drawing is opened. The other place that asks it, the step before a run rewrites page files on disk, has no coverage here at all. A mistake there could start a run the user cancelled, or lose changes without a word.

Please cover that step for Yes, No and Cancel, for a save that fails with and without a file name, and for a drawing with nothing to save. The checks should look at the page on disk as well as the document.

The document asks about unsaved changes in two situations: before another drawing is opened over a changed one, and before a run rewrites page files. The tests exercise the first. For the second, the program has `SettleChangesBeforePagesChange`, which returns an `UnsavedChanges` value, and `RunMayStart`, which turns that value into a go or a stop. Neither is called in this test file today, so a wrong mapping between an answer and its outcome would pass here unnoticed.

This step deserves its own tests because its failures cost the user work. If Cancel were treated as No, a run would start that the user wanted to stop. If a failed save were treated as a good one, the run would go ahead while the only copy of the edits is on screen. The open tests probably share some code with this step, but they say nothing about which of the five outcomes comes back.

`RecordingHost` already has most of what I need. Its `SaveCommand` returns false when the document has no path, and otherwise returns whatever `OnSaveDocument` returns. That gives both kinds of failed save without a special switch in the host: an untitled drawing has no path, and a named drawing whose folder has disappeared has a path that cannot be written. I prefer these real causes to a flag that forces false, because the document's own save code then takes part.

What the host lacks is a clean start for each case. The loop over `SaveAnswer::Yes` and `SaveAnswer::No` in the open test resets `questions`, `saves` and `answer` by hand, while the loop over `Yes` and `Cancel` resets only `answer` and `saves`. The new cases need the same reset several times, so I put it into one member, `AnswerNext`, and let both existing loops use it. Forgetting one counter would otherwise let a question from an earlier case be counted in a later one.

With the questions cleared in the stopped-open loop too, that loop can check them. I add an expectation that exactly one question was asked for each answer. Until now the loop infers the asking from the unchanged title and the save count, and for Cancel the expected save count is 0, which an open refused without any question would also give.

The file on disk has to be the main witness, since that is what a run reads. The open test reads it back through a second `CPLANOVIXDoc` and compares entity counts. I move that into `EntitiesOnDisk`, which reads with a plain `model::CJwwDoc` and returns -1 when the file cannot be read. The existing expectations stay as strict: with Yes the file must hold 7 entities, with No it must hold 8, and an unreadable file gives -1, which matches neither.

A real page pass would need a progress window host, and its behaviour is not what I want to test here. `ConvertPage` stands in for it: it reads the page into a separate drawing, adds one line and writes the file back. That is enough to make the content on disk differ from what the page held before the run, and a failure to read or write comes back as false, which the test asserts on.

Take Yes as an example. The page starts with one line and `AddLine` makes two on screen. Settling must return `Saved`, with one save, one question and two entities on disk. The stand-in run then leaves three, and opening the page again must show three without a second question. Under the present lines none of these values is checked; the nearest check is that a save during an open leaves 7 entities on disk.

With No, the outcome must be `LetGo`, there is no save, and the file keeps its single line. After the run it holds two, the line it had and the line from the run, and opening it again must show those two. The count of saves must still be 0 at that point. This is the harmful case the step is meant to prevent: a late save would put the old drawing over the page the run has just rewritten.

I leave one detail of the No case open on purpose. The document probably clears its modified mark when changes are let go, but whether it does that itself or leaves it to its caller still has to be checked. So I do not require that the second open is silent after No. The host's answer is still No, so the open succeeds either way. For the saved case a successful save clears the mark, and there I do require silence.

Cancel must return `Kept`, and `RunMayStart` must refuse. The test also checks that the two entities, the modified mark and the undo history are still there, because staying on the changed drawing is the point of cancelling. Each case starts with `OnNewDocument`, since opening a page over the changes left by a previous case would ask a question that belongs to neither of them.

For the failed saves, the untitled drawing gives one attempted save and `SaveFailed`. For the named drawing I open a page in a subfolder, change it and remove the subfolder, so the attempt has a path but nowhere to write. Both must leave the drawing modified. I then recreate the folder and settle again: the document must ask a second time, return `Saved` and leave two entities on disk. That shows a failed attempt does not spoil the next one.

An unchanged drawing must return `None` without asking. I set the host to Cancel for this test, because a needless question would then stop the run and also show in `questions`. It covers a new drawing, an opened one, and an opened one whose added line is undone. The undone case matters since the program defines modified by content, so going back to the opened drawing leaves nothing to settle.

None of the new tests needs the sample drawings, because `WriteDrawing` supplies a page with a known count of one. They therefore run on machines where the fixtures folder is absent, unlike the open test that checks the entity count after Yes and No. No program code changes. The comment at the top of the file gains a sentence on the run, so that a reader knows why a second drawing rewrites a page behind the document's back.

@@ -4,6 +4,8 @@
  * makes the document ask the host, and a Yes comes back through the host's SaveCommand into
  * OnSaveDocument. Whatever the document asks of its window lands in the host, while status lines,
  * messages and errors land in the recorder, so a test compares both with exact texts and counts.
+ * Before a run over page files the document asks the same question; the run itself is played by a
+ * second drawing that rewrites the page on disk behind the document's back.
  * Some tests write tiny drawings of their own; those that copy sample drawings depend on those
  * files' entity counts, 8 in 2blocks.jww and 71 in Test2.jww.
  */
@@ -45,6 +47,13 @@
     // Short-circuits from left to right: without a document or with an empty path the answer is
     // false, and OnSaveDocument is not called at all.
     return doc && !doc->GetPathName().empty() && doc->OnSaveDocument(doc->GetPathName());
+  }
+  // Sets the answer to what is asked next and forgets the questions and saves so far, so that a
+  // case counts its own alone.
+  void AnswerNext(SaveAnswer next) {
+    answer = next;
+    questions.clear();
+    saves = 0;
   }
   void FillPageList(const std::vector<std::string>& p, int current) override {
     pages = p;
@@ -90,6 +99,19 @@
     // before the path is handed back.
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return to;
+  }
+  // How many entities the file holds, or -1 when it cannot be read. A drawing of its own reads it,
+  // so the check sees what is on disk and leaves the document under test alone.
+  static int EntitiesOnDisk(const fs::path& path) {
+    model::CJwwDoc back;
+    return back.ReadFile(path) ? static_cast<int>(back.entities.size()) : -1;
+  }
+  // Stands in for a run over the pages: adds one line to the page file without the document.
+  static bool ConvertPage(const fs::path& path) {
+    model::CJwwDoc page;
+    if (!page.ReadFile(path)) return false;
+    page.entities.push_back(std::make_unique<model::CDataSen>());
+    return page.WriteFile(path);
   }
   // Edit first, checkpoint second: the checkpoint takes in the added line, which gives Undo a step
   // to go back over.
@@ -154,12 +176,12 @@
   // Yes: save first; the untitled drawing gets no name, so nothing is saved. Cancel: nothing
   // is saved either. Both stay on the changed drawing with its undo history.
   for (SaveAnswer stop : {SaveAnswer::Yes, SaveAnswer::Cancel}) {
-    host.answer = stop;
-    host.saves = 0;
+    host.AnswerNext(stop);
     // Filled beforehand to prove that a stopped open empties the text rather than leaving it
     // untouched.
     std::string failure = "stale";
     EXPECT_FALSE(doc.OnOpenDocument(other, &failure));
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.saves, stop == SaveAnswer::Yes ? 1 : 0);
     EXPECT_EQ(failure, "") << "the user stopped it: nothing to report";
     EXPECT_EQ(doc.GetTitle(), "無題");
@@ -174,6 +196,98 @@
   host.answer = SaveAnswer::No;  // lets the changes go
   EXPECT_TRUE(doc.OnOpenDocument(other));
   EXPECT_EQ(doc.GetTitle(), "other.jww");
+}
+
+TEST_F(PlanovixDocTest, UnsavedChangesAreSettledBeforeARunRewritesThePage) {
+  using Unsaved = CPLANOVIXDoc::UnsavedChanges;
+  struct Case {
+    const char* what;
+    SaveAnswer answer;
+    Unsaved settled;
+    int saves, onDisk;
+    bool mayStart;
+  };
+  // The page holds one line and the changed drawing two, so the count on disk tells whether the
+  // changes were saved.
+  const Case cases[] = {
+      {"yes", SaveAnswer::Yes, Unsaved::Saved, 1, 2, true},
+      {"no", SaveAnswer::No, Unsaved::LetGo, 0, 1, true},
+      {"cancel", SaveAnswer::Cancel, Unsaved::Kept, 0, 1, false},
+  };
+  const std::vector<std::string> askedOnce = {std::string(CPLANOVIXDoc::kUnsavedQuestion)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new drawing first: opening over changes left by the previous case would ask about them.
+    ASSERT_TRUE(doc.OnNewDocument());
+    const fs::path page = WriteDrawing("page.jww");
+    ASSERT_TRUE(doc.OnOpenDocument(page));
+    AddLine();
+    host.AnswerNext(c.answer);
+    const Unsaved settled = doc.SettleChangesBeforePagesChange();
+    EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(CPLANOVIXDoc::RunMayStart(settled), c.mayStart);
+    EXPECT_EQ(host.questions, askedOnce);
+    EXPECT_EQ(host.saves, c.saves);
+    EXPECT_EQ(EntitiesOnDisk(page), c.onDisk);
+    if (!c.mayStart) {
+      EXPECT_EQ(doc.entities.size(), 2u);
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_TRUE(doc.CanUndo());
+      continue;
+    }
+    // Opened again after the run, the page shows the run's line, and no late save has put the old
+    // drawing over it.
+    ASSERT_TRUE(ConvertPage(page));
+    ASSERT_TRUE(doc.OnOpenDocument(page));
+    EXPECT_EQ(static_cast<int>(doc.entities.size()), c.onDisk + 1);
+    EXPECT_EQ(host.saves, c.saves);
+    if (settled == Unsaved::Saved) {
+      EXPECT_EQ(host.questions, askedOnce) << "nothing left to ask about";
+    }
+  }
+}
+
+TEST_F(PlanovixDocTest, ARunMayNotStartWhenTheSaveAskedForFails) {
+  using Unsaved = CPLANOVIXDoc::UnsavedChanges;
+  EXPECT_FALSE(CPLANOVIXDoc::RunMayStart(Unsaved::SaveFailed));
+  ASSERT_TRUE(doc.OnNewDocument());
+  AddLine();
+  host.AnswerNext(SaveAnswer::Yes);
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::SaveFailed) << "no name was given";
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_TRUE(doc.IsModified());
+
+  // With a name, but the folder has gone: the save is tried and cannot write.
+  ASSERT_TRUE(doc.OnNewDocument());
+  fs::create_directory(dir / "pages");
+  const fs::path page = WriteDrawing("pages/page.jww");
+  ASSERT_TRUE(doc.OnOpenDocument(page));
+  AddLine();
+  fs::remove_all(dir / "pages");
+  host.AnswerNext(SaveAnswer::Yes);
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::SaveFailed) << "nowhere to write";
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_TRUE(doc.IsModified());
+  // Once the folder is back, the document asks again and the save goes through.
+  fs::create_directory(dir / "pages");
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::Saved);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(EntitiesOnDisk(page), 2);
+}
+
+TEST_F(PlanovixDocTest, AnUnchangedDrawingIsNotAskedAboutBeforeARun) {
+  using Unsaved = CPLANOVIXDoc::UnsavedChanges;
+  EXPECT_TRUE(CPLANOVIXDoc::RunMayStart(Unsaved::None));
+  host.AnswerNext(SaveAnswer::Cancel);  // a needless question would stop the run
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::None);
+  ASSERT_TRUE(doc.OnOpenDocument(WriteDrawing("page.jww")));
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::None);
+  AddLine();
+  doc.Undo();
+  EXPECT_EQ(doc.SettleChangesBeforePagesChange(), Unsaved::None) << "undone back to the page";
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(PlanovixDocTest, AFailedReadSaysWhyUnlessTheReaderHasToldTheUser) {
@@ -253,18 +367,12 @@
     // saved: 7 after Yes, 8 after No.
     doc.entities.pop_back();  // an edit
     doc.SetModifiedFlag();
-    host.questions.clear();
-    host.saves = 0;
-    host.answer = answer;
+    host.AnswerNext(answer);
     ASSERT_TRUE(doc.OnOpenDocument(second));
     ASSERT_EQ(host.questions, std::vector<std::string>{"データが変更されています。保存しますか？"});
     EXPECT_EQ(host.saves, ok ? 1 : 0);
     EXPECT_EQ(doc.entities.size(), 71u);
-    // A second document reads the file back, so the check sees what is on disk and leaves the
-    // document under test alone.
-    CPLANOVIXDoc reread;
-    ASSERT_TRUE(reread.ReadFile(first));
-    EXPECT_EQ(reread.entities.size(), ok ? 7u : 8u) << "Yes saves the edit first";
+    EXPECT_EQ(EntitiesOnDisk(first), ok ? 7 : 8) << "Yes saves the edit first";
     if (!ok) continue;
     // Put the first file back for the next answer.
     fs::remove(first);
